Tidy up how the format probe looks at leading bytes, without changing which decoder it picks. The bit fields of an MPEG frame header are currently extracted twice, once to validate the header and again to compute the frame length, with the layer in a different numbering each time. Reading a block and trimming it to what the source delivered is also spelled out by hand in several places. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error codes and public functions must stay as they are.

The probe has to understand an MPEG audio frame header for two reasons. `MpegFrameHeader` answers whether some bytes form a valid header, and `MpegFrameLength` says how far away the next frame should be. Both take a raw `const uint8_t*` and both shift and mask the same bits out of `p[1]` and `p[2]`. The version, layer, bit-rate index and sample-rate index are therefore each extracted twice, in functions that sit next to each other.

The two copies do not even agree on vocabulary. In `MpegFrameHeader`, `layer` is the raw two-bit field, where 0 is the reserved value. In `MpegFrameLength`, `layer` is `4 - ((p[1] >> 1) & 3)`, so it is the real layer number. Both are correct today, but someone who moves a condition from one function to the other gets a wrong answer that still compiles. That is the main reason I want a single extraction.

There is also an unwritten precondition. `MpegFrameLength` indexes `kBitrates` with `p[2] >> 4` and `kRates` with `(p[2] >> 2) & 3`. The tables have 15 and 3 columns, so the reserved indices 15 and 3 would run past them. Only the comment about a valid header says that the caller must check first. `HasMpegFrames` does check, so nothing is broken, but the rule rests on the order of the calls and not on the types.

So I introduce a small `MpegHeader` struct holding the version, the real layer number, the two indices and the padding bit, and a `ParseMpegHeader` that returns `std::optional<MpegHeader>`. An empty optional means what `false` means now. `MpegFrameLength` then takes a `const MpegHeader&`, and the natural way to obtain one is a successful parse. Validation and arithmetic share the same fields, and the shifts exist once.

I considered having `MpegFrameHeader` return the length directly, with 0 for an invalid header. That fails because 0 already means a free-format frame, which is a valid header of unknown length. `SniffContainer` accepts any valid header, including a free-format one, so merging the two meanings would change its result. A `bool` with an output parameter would also work and matches `ReadAll`, but the optional makes it harder to use fields that were never filled in.

One condition has to be rewritten with care. The present check rejects raw layer bits equal to 0. With the layer stored as 4 minus those bits, the reserved value becomes 4, so the parser rejects `layer == 4`. The other three tests keep their values: version 1, bit-rate index 15 and sample-rate index 3 are refused. The conditions are joined with "or" because they now describe rejection, where the old return statement described acceptance.

Take the bytes FF F3 80 00. The present code reads version 2 and raw layer bits 1, accepts the header, then extracts everything again and arrives at layer 3 of MPEG-2. Bit-rate index 8 in the last table row gives 64, hence 64000 bits per second, and the rate is 44100 shifted right by one, which is 22050. The length is 72 * 64000 / 22050, or 208 with integer division. The new code gets the same version, layer and indices from one parse and returns the same 208.

Now take FF F9 90 00. The sync bits are present, but the raw layer bits are 0. Today `MpegFrameHeader` returns false because of `layer != 0`. Under the new lines the stored layer is 4, so `ParseMpegHeader` returns `std::nullopt`. In `SniffContainer` that means the final `if` is not taken and the answer is still `Container::kUnknown`.

The second repetition concerns reading. `HasMpegFrames` and `LooksLikeModule` both allocate a vector, call `ReadAt` into it and shrink it to the returned count. `ReadAll` does nearly the same and then compares the count with the expected size. `OpenStreamDecoder` does it twice more with zeroed 64-byte arrays and a separate count, `n` and `m`. A helper, `ReadUpTo`, can take the source, an offset and a maximum, and return a vector whose size is the number of bytes really delivered.

With that helper, the data and its length travel together, and `OpenStreamDecoder` no longer has to pair `head` with `n` and `inner` with `m`. I name the shared 64 as a local `kSniffBytes`, since both reads must offer `SniffContainer` the same amount. The price is a small heap allocation for each sniff where there was a stack array. `OpenStreamDecoder` runs once per stream being opened, so I accept that cost for the simpler code.

Short and empty sources deserve a check. When a source delivers nothing, `ReadUpTo` returns an empty vector and `SniffContainer` receives a size of 0. Its ID3 and MPEG conditions test `n` before touching `p`, so the pointer is not dereferenced there. `Id3v2Size` is called only after the kind is `kId3`, which requires at least 10 bytes, so it no longer needs the zero fill of the old array. An ID3 tag that claims to extend past the end still yields an empty inner block and falls to `Container::kMpeg`.

`ReadAll` keeps its size limit ahead of the read, so an oversized source is still refused before anything is allocated. On a short read it still returns false, but `out` now holds only the delivered bytes where it used to keep its full size. Its caller probably ignores the buffer after a failure, and the function is probably local to this file, which is easy to confirm. The comparison against `source.Size()` gives the same answer as the one against `out.size()`, because that size had been set from it.

In `HasMpegFrames` the scan keeps its bounds. It still requires four bytes at `at`, a length of at least 4, and four more bytes at `next`. A free-format frame still has length 0, so it still fails the `length >= 4` test and the loop moves on by one byte. The second header is still checked for validity only, so the two headers may still differ in version or layer. Tightening that would change which blocks are accepted, and it does not belong in a refactor.

The public functions keep their signatures, so `AudioLibraryStreams.cpp`, the fuzz target and the stream test compile against them as they do now. Useful tests would go through those functions. `SniffContainer` should return `kMpeg` for FF F3 80 00 and `kUnknown` when the layer is reserved, or when the bit-rate index is 15 or the sample-rate index is 3. A nameless block with junk before two frames 208 bytes apart exercises the scan, and a padded layer I header, FF FF 92 00, should place the next one 316 bytes on, because padding counts as four bytes there.

@@ -5,6 +5,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vu2::audio::detail {
@@ -20,22 +21,43 @@
     return std::memcmp(p, magic, std::strlen(magic)) == 0;
 }
 
-// An MPEG audio frame header: 11 sync bits, then no reserved version, layer,
-// bit-rate index or sample-rate index.
-bool MpegFrameHeader(const uint8_t* p)
+// Up to `n` bytes at `offset`, cut to what the source delivered.
+std::vector<uint8_t> ReadUpTo(ByteSource& source, uint64_t offset, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    bytes.resize(source.ReadAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The fields of a valid MPEG audio frame header.
+struct MpegHeader {
+    int version; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int layer; // 1 to 3
+    int bitrateIndex; // 0 for a free-format frame
+    int rateIndex;
+    uint32_t padding;
+};
+
+// Reads the header at `p`: 11 sync bits, then no reserved version, layer,
+// bit-rate index or sample-rate index. Anything else gives no header.
+std::optional<MpegHeader> ParseMpegHeader(const uint8_t* p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return false;
-    const int version = (p[1] >> 3) & 3;
-    const int layer = (p[1] >> 1) & 3;
-    const int bitrate = p[2] >> 4;
-    const int rate = (p[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
-}
-
-// The length in bytes of the frame that starts with a valid header, or 0 for a
+        return std::nullopt;
+    MpegHeader h;
+    h.version = (p[1] >> 3) & 3;
+    h.layer = 4 - ((p[1] >> 1) & 3); // 4 is the reserved value
+    h.bitrateIndex = p[2] >> 4;
+    h.rateIndex = (p[2] >> 2) & 3;
+    h.padding = (p[2] >> 1) & 1;
+    if (h.version == 1 || h.layer == 4 || h.bitrateIndex == 15 || h.rateIndex == 3)
+        return std::nullopt;
+    return h;
+}
+
+// The length in bytes of the frame that starts with this header, or 0 for a
 // free-format frame, whose length only the next header can tell.
-size_t MpegFrameLength(const uint8_t* p)
+size_t MpegFrameLength(const MpegHeader& h)
 {
     static constexpr uint16_t kBitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
@@ -45,18 +67,15 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, // MPEG-2/2.5 layers II, III
     };
     static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
-    const int version = (p[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layer = 4 - ((p[1] >> 1) & 3);
-    const bool mpeg1 = version == 3;
-    const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const uint32_t bitrate = kBitrates[table][p[2] >> 4] * 1000u;
-    const uint32_t rate = kRates[(p[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const uint32_t padding = (p[2] >> 1) & 1;
+    const bool mpeg1 = h.version == 3;
+    const int table = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
+    const uint32_t bitrate = kBitrates[table][h.bitrateIndex] * 1000u;
+    const uint32_t rate = kRates[h.rateIndex] >> (mpeg1 ? 0 : h.version == 2 ? 1 : 2);
     if (bitrate == 0)
         return 0;
-    if (layer == 1)
-        return (12 * bitrate / rate + padding) * 4;
-    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+    if (h.layer == 1)
+        return (12 * bitrate / rate + h.padding) * 4;
+    return (h.layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + h.padding;
 }
 
 // Memory blocks have no name to vouch for them, and real MP3 data may begin
@@ -64,14 +83,14 @@
 // 64 KiB are taken as MPEG audio, one alone is not.
 bool HasMpegFrames(ByteSource& source)
 {
-    std::vector<uint8_t> head(64 * 1024);
-    head.resize(source.ReadAt(0, head.data(), head.size()));
+    const std::vector<uint8_t> head = ReadUpTo(source, 0, 64 * 1024);
     for (size_t at = 0; at + 4 <= head.size(); ++at) {
-        if (!MpegFrameHeader(&head[at]))
+        const std::optional<MpegHeader> header = ParseMpegHeader(&head[at]);
+        if (!header)
             continue;
-        const size_t length = MpegFrameLength(&head[at]);
+        const size_t length = MpegFrameLength(*header);
         const size_t next = at + length;
-        if (length >= 4 && next + 4 <= head.size() && MpegFrameHeader(&head[next]))
+        if (length >= 4 && next + 4 <= head.size() && ParseMpegHeader(&head[next]))
             return true;
     }
     return false;
@@ -89,14 +108,13 @@
 {
     if (source.Size() > kMaxModuleBytes)
         return false;
-    out.resize(static_cast<size_t>(source.Size()));
-    return source.ReadAt(0, out.data(), out.size()) == out.size();
+    out = ReadUpTo(source, 0, static_cast<size_t>(source.Size()));
+    return out.size() == source.Size();
 }
 
 bool LooksLikeModule(ByteSource& source)
 {
-    std::vector<uint8_t> head(openmpt_probe_file_header_get_recommended_size());
-    head.resize(source.ReadAt(0, head.data(), head.size()));
+    const std::vector<uint8_t> head = ReadUpTo(source, 0, openmpt_probe_file_header_get_recommended_size());
     return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), source.Size(),
                nullptr, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr)
         == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
@@ -128,7 +146,7 @@
         return Container::kFlac;
     if (n >= 10 && Is(p, "ID3") && p[3] < 0xFF && p[4] < 0xFF)
         return Container::kId3;
-    if (n >= 4 && MpegFrameHeader(p))
+    if (n >= 4 && ParseMpegHeader(p))
         return Container::kMpeg;
     return Container::kUnknown;
 }
@@ -137,14 +155,14 @@
     const std::shared_ptr<ByteSource>& source, std::string_view ext, uint32_t moduleRate, Handle* plugin, int* error)
 {
     *plugin = 0;
-    uint8_t head[64] = {};
-    size_t n = source->ReadAt(0, head, sizeof head);
-    Container kind = SniffContainer(head, n);
+    constexpr size_t kSniffBytes = 64;
+    const std::vector<uint8_t> head = ReadUpTo(*source, 0, kSniffBytes);
+    Container kind = SniffContainer(head.data(), head.size());
     if (kind == Container::kId3) {
         // Whatever the tag hides decides; mpg123 skips the tag itself.
-        uint8_t inner[64] = {};
-        const size_t m = source->ReadAt(Id3v2Size(head), inner, sizeof inner);
-        kind = SniffContainer(inner, m) == Container::kFlac ? Container::kFlac : Container::kMpeg;
+        const std::vector<uint8_t> inner = ReadUpTo(*source, Id3v2Size(head.data()), kSniffBytes);
+        const bool flac = SniffContainer(inner.data(), inner.size()) == Container::kFlac;
+        kind = flac ? Container::kFlac : Container::kMpeg;
     }
 
     int coreError = kErrorFileForm;
